The peer tests play standard-rate streams in real decoders only at 128 and 320 kbps, and only from input at 32000, 44100 and 48000 Hz. The other standard bit rates, input that the encoder has to resample, and encoding with a chosen thread limit never reach a decoder here, so a broken stream in any of those cases would pass unnoticed. Extend the tests to cover them. Also hold each stream to the byte size that its bit rate implies, for free-format streams exactly. Existing checks must stay at least as strict.

StreamsPassEveryDecoderSlow is where real decoders judge the encoder. It writes each stream to a file, expects silence from ffmpeg and mpg123, expects no relevant warning from mp3val, and then lets minimp3 count frames. That is a strong set of checks, but its inner loop runs over 128 and 320 kbps only, and the outer loop takes 32000, 44100 and 48000 Hz.

Layer III at these sample rates has fourteen standard bit rates, so twelve of them are never decoded. The low ones are the interesting ones. At 32 kbps and 48000 Hz a frame has 96 bytes, and the header and stereo side information take 36 of them. What remains for two granules of two channels is tight, which is exactly where a budget mistake would show up as a damaged frame.

Two more paths are missing. The encoder's header promises that rates other than the three above are resampled to 44100 Hz, and it also declares mp3_encode_threads, which takes a limit on the number of threads. The present test calls mp3_encode, which uses the hardware threads, so the degree of parallelism depends on the machine that runs the test. A fault that needs one thread, or seven, may never appear on a given machine.

All of these cases need the same decoder checks, so I move the body of the inner loop into a helper, expect_accepted, that takes the stream, its expected length, rate and bit rate. Copying the commands into each new test would work too, but then the quiet-run convention for ffmpeg and mpg123 would live in three places and could drift. The ASSERT_FALSE on an empty stream stays in the tests, because there it ends the whole test, whereas inside a helper it would only leave the helper.

The frame formula, n plus MP3_CODEC_DELAY rounded up to 1152, is written out in the stream test and twice in the free-format test. It becomes expected_frames, and the comment that explains the rounding goes with it. The values do not change: a sum of 1152 still gives 1 frame and 1153 still gives 2.

For the bit rates I do not run every signal at every rate. Five signals at three sample rates and fourteen bit rates would make 210 streams, each with several external processes. The music is the densest of the signals, so it alone takes the full table, which gives 42 streams, while the other four signals keep 128 and 320 kbps. Nothing that is tried today is lost, since both of those values are in the full table.

The helper also checks the size of the stream. A frame takes 144000 * kbps / rate bytes, and where the division leaves a remainder a frame may hold one padding byte more. At 44100 Hz and 128 kbps the quotient is about 417.96, so each frame has 417 or 418 bytes. A three-second tone has 132300 samples per channel and makes 116 frames, so its stream must lie between 48372 and 48488 bytes. At 48000 Hz the lower and upper bounds coincide and the check is exact.

I considered demanding that the total at 44100 Hz stays within one byte of the ideal sum, which would pin the padding accumulator as well. That depends on how the encoder starts the accumulator, which I would have to check first, so I settle for the bounds that follow from the frame format itself.

The free-format test has a related soft spot. It asks only that the size is a multiple of the frame size. Four seconds at 48000 Hz are 192000 samples and 168 frames, so at 129 kbps the stream should have 387 * 168 = 65016 bytes. A stream of 167 frames, 64629 bytes, also passes the remainder check and is caught only later by the frame counts. Comparing with the full product states the real expectation at once, and it implies the old condition. That test also reads the sample rate from minimp3 and ignores it, so I compare it with 48000.

For resampled input I use the steady tone at 16000, 22050 and 96000 Hz. At 22050 Hz it has 66150 samples, which become 132300 at 44100 Hz. With the codec delay that is 133357, which lies well inside the 116th frame, between 132480 and 133632. A resampler that rounds its length by a few samples therefore cannot change the frame count, and the exact comparison is safe. The product of the sample count and 44100 exceeds 32 bits at 96000 Hz, so it is computed as int64_t.

Length alone does not prove that the audio is right, so the test also checks pitch. In one second from the middle of the decoded tone, a 1000 Hz sine changes sign 2000 times. If the 22050 Hz samples were encoded as though they were already at 44100 Hz, the tone would come out at 2000 Hz with about 4000 changes. I allow a difference of 2 for the ends of the window. Near a zero crossing the neighbouring samples are far enough from zero that small coding noise does not add changes.

For the thread limit I take the music and the quiet-to-loud signal at 44100 Hz with limits of 1, 2 and 7. The second signal lets the bit reservoir fill and then draws on it. The header allows a frame's main data to start in the previous frame, so a wrong join between separately computed parts should show up as a decoder complaint.

Decoders would not object to valid frames in the wrong order, however. The thread test therefore also scores the mpg123 output against the input, expecting a lag of MP3_CODEC_DELAY and, at 320 kbps, a gain within 1 percent. I do not compare the bytes between thread counts. The header calls it the same encoding, but whether that means bit for bit still has to be checked, and these tests are about what decoders hear.

The new tests use scratch directories of their own, so their files cannot collide with out.mp3 or the wav files of the stream test if tests run at the same time. They start many external processes, so their names end in Slow like the existing long tests. The helper returns the samples minimp3 decodes, which the pitch check needs, and it also checks that each counted frame gave 1152 samples in both channels.

@@ -1,5 +1,6 @@
 // The MP3 encoder's streams in real decoders and checkers (ffmpeg, mpg123,
-// mp3val, minimp3), and its quality side by side with lame.
+// mp3val, minimp3), over bit rates, input rates and thread counts, and its
+// quality side by side with lame.
 
 #include "audio-peers.h"
 #include "audio/mp3enc.h"
@@ -92,8 +93,41 @@
     return out;
 }
 
+// Frames of the stream made from n samples per channel: n plus the codec delay, rounded up to
+// whole frames of 1152 samples. A sum of 1152 gives 1 frame, 1153 gives 2. Without the delay term
+// the end of the signal could be cut off.
+int expected_frames(int n) {
+    return (n + MP3_CODEC_DELAY + 1151) / 1152;
+}
+
+// Holds a stream of a standard bit rate to what every decoder and checker says of it, and to the
+// length that follows from n, the samples per channel at the stream's own rate. The stream is
+// written to path. Returns minimp3's samples, interleaved.
+std::vector<float> expect_accepted(const std::vector<uint8_t> & mp3, const std::string & path, int n, int rate, int kbps,
+                                   const std::string & what) {
+    write_bytes(path, mp3);
+    // The checks rely on quiet runs: with only errors printed and stderr folded into stdout, an
+    // accepted stream gives empty text, and a complaint shows up in the failure message.
+    EXPECT_EQ(peer_text("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "") << what;
+    EXPECT_EQ(peer_text("mpg123 -q -t '" + path + "' 2>&1"), "") << what;
+    EXPECT_EQ(mp3val_warnings(peer_text("mp3val '" + path + "'")), "") << what;
+    int frames = 0, bad = 0, decoded_rate = 0;
+    std::vector<float> pcm = ref_decode(mp3, &frames, &bad, &decoded_rate);
+    EXPECT_EQ(bad, 0) << what;
+    EXPECT_EQ(frames, expected_frames(n)) << what;
+    EXPECT_EQ(decoded_rate, rate) << what;
+    EXPECT_EQ(pcm.size(), 2u * 1152 * frames) << what;
+    // A frame takes 144000 * kbps / rate bytes, and one more when it is padded: 417 or 418 at
+    // 44100 Hz and 128 kbps. Where the division leaves no remainder both bounds are the same.
+    const size_t shortest = 144000 * kbps / rate, longest = (144000 * kbps + rate - 1) / rate;
+    EXPECT_GE(mp3.size(), shortest * expected_frames(n)) << what;
+    EXPECT_LE(mp3.size(), longest * expected_frames(n)) << what;
+    return pcm;
+}
+
 }  // namespace
 
+// Every signal at the three rates the encoder takes without resampling.
 TEST(Mp3EncPeers, StreamsPassEveryDecoderSlow) {
     const std::string dir = audio_scratch_dir("mp3enc-peers");
     const char * signals[] = { "music", "quiet-loud", "silence", "sine", "short" };
@@ -104,26 +138,17 @@
             // Samples per channel: the cast applies to the size of the planar buffer, which is
             // then halved.
             const int n = (int) planar.size() / 2;
-            for (int kbps : { 128, 320 }) {
+            // The music runs through the whole standard table, down to frames that hold little
+            // more than their side information; the other signals take two bit rates of it.
+            std::vector<int> bit_rates = { 128, 320 };
+            if (strcmp(name, "music") == 0) {
+                bit_rates = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+            }
+            for (int kbps : bit_rates) {
                 const std::string what = std::string(name) + " " + std::to_string(rate) + " Hz " + std::to_string(kbps) + " kbps";
                 std::vector<uint8_t> mp3 = mp3_encode(planar.data(), n, rate, kbps, nullptr, nullptr);
                 ASSERT_FALSE(mp3.empty()) << what;
-                const std::string path = dir + "/out.mp3";
-                write_bytes(path, mp3);
-                // The checks rely on quiet runs: with only errors printed and stderr folded into
-                // stdout, an accepted stream gives empty text, and a complaint shows up in the
-                // failure message.
-                EXPECT_EQ(peer_text("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "") << what;
-                EXPECT_EQ(peer_text("mpg123 -q -t '" + path + "' 2>&1"), "") << what;
-                EXPECT_EQ(mp3val_warnings(peer_text("mp3val '" + path + "'")), "") << what;
-                int frames = 0, bad = 0, decoded_rate = 0;
-                std::vector<float> pcm = ref_decode(mp3, &frames, &bad, &decoded_rate);
-                EXPECT_EQ(bad, 0) << what;
-                // The frame count is n plus the codec delay, rounded up to whole frames of 1152
-                // samples: a sum of 1152 gives 1 frame, 1153 gives 2. Without the delay term the
-                // end of the signal could be cut off.
-                EXPECT_EQ(frames, (n + MP3_CODEC_DELAY + 1151) / 1152) << what;
-                EXPECT_EQ(decoded_rate, rate) << what;
+                expect_accepted(mp3, dir + "/out.mp3", n, rate, kbps, what);
             }
         }
     }
@@ -139,20 +164,77 @@
     for (int kbps : { 129, 500 }) {
         std::vector<uint8_t> mp3 = mp3_encode(planar.data(), n, 48000, kbps, nullptr, nullptr);
         // At 48000 Hz a frame takes 144000 * kbps / 48000 = 3 * kbps bytes, 387 for 129 and 1500
-        // for 500, with no remainder that would call for padding. The stream must therefore be a
-        // whole number of such frames.
-        ASSERT_EQ(mp3.size() % (144000 * kbps / 48000), 0u);
+        // for 500, with no remainder that would call for padding. The stream must therefore be
+        // exactly that size times the number of frames.
+        ASSERT_EQ(mp3.size(), (size_t) expected_frames(n) * (144000 * kbps / 48000)) << kbps;
         const std::string path = dir + "/free.mp3";
         write_bytes(path, mp3);
         EXPECT_EQ(peer_text("mpg123 -q -t '" + path + "' 2>&1"), "") << kbps;
         std::vector<float> pcm = as_values<float>(peer_output("mpg123 -q -e f32 -s '" + path + "'"));
         // mpg123 writes interleaved stereo floats, hence the factor 2, and full frames come out
         // with the delay and the final padding still in them.
-        EXPECT_EQ(pcm.size(), 2u * 1152 * ((n + MP3_CODEC_DELAY + 1151) / 1152)) << kbps;
+        EXPECT_EQ(pcm.size(), 2u * 1152 * expected_frames(n)) << kbps;
         int frames = 0, bad = 0, rate = 0;
         ref_decode(mp3, &frames, &bad, &rate);
-        EXPECT_EQ(bad, 0);
-        EXPECT_EQ(frames, (n + MP3_CODEC_DELAY + 1151) / 1152) << kbps;
+        EXPECT_EQ(bad, 0) << kbps;
+        EXPECT_EQ(frames, expected_frames(n)) << kbps;
+        EXPECT_EQ(rate, 48000) << kbps;
+    }
+}
+
+// Input at any other rate becomes a 44100 Hz stream, in which the tone must
+// keep its length and its pitch.
+TEST(Mp3EncPeers, ResampledInputPassesEveryDecoderSlow) {
+    const std::string dir = audio_scratch_dir("mp3enc-resampled");
+    for (int rate : { 16000, 22050, 96000 }) {
+        std::vector<float> planar = to_planar(sox_f32(make_signal(dir, "sine", rate)));
+        const int n = (int) planar.size() / 2;
+        // The 3 s of tone are 132300 samples at 44100 Hz. With the codec delay they end well
+        // inside the 116th frame, so a resampler's rounding does not change the frame count.
+        const int n_out = (int) ((int64_t) n * 44100 / rate);
+        for (int kbps : { 128, 320 }) {
+            const std::string what = "sine from " + std::to_string(rate) + " Hz " + std::to_string(kbps) + " kbps";
+            std::vector<uint8_t> mp3 = mp3_encode(planar.data(), n, rate, kbps, nullptr, nullptr);
+            ASSERT_FALSE(mp3.empty()) << what;
+            std::vector<float> pcm = expect_accepted(mp3, dir + "/out.mp3", n_out, 44100, kbps, what);
+            ASSERT_GE(pcm.size(), 2u * 2 * 44100) << what;
+            // One second of the left channel, clear of the tone's start and end: 1000 Hz changes
+            // sign 2000 times in it, one more or less at each end of the window.
+            int changes = 0;
+            for (size_t i = 44100; i < 2 * 44100; i++) {
+                changes += (pcm[2 * i] < 0.0f) != (pcm[2 * i - 2] < 0.0f);
+            }
+            EXPECT_NEAR(changes, 2000, 2) << what;
+        }
+    }
+}
+
+// mp3_encode takes the threads the machine has; here the limit is set, so
+// that the same cases run everywhere. Main data may start in the frame
+// before, so parts joined wrongly would break the stream.
+TEST(Mp3EncPeers, ThreadLimitsPassEveryDecoderSlow) {
+    const std::string dir = audio_scratch_dir("mp3enc-threads");
+    const int rate = 44100;
+    for (const char * name : { "music", "quiet-loud" }) {
+        std::vector<float> planar = to_planar(sox_f32(make_signal(dir, name, rate)));
+        const int n = (int) planar.size() / 2;
+        for (int kbps : { 128, 320 }) {
+            for (int threads : { 1, 2, 7 }) {
+                const std::string what = std::string(name) + " " + std::to_string(kbps) + " kbps " + std::to_string(threads) + " threads";
+                std::vector<uint8_t> mp3 = mp3_encode_threads(planar.data(), n, rate, kbps, nullptr, nullptr, threads);
+                ASSERT_FALSE(mp3.empty()) << what;
+                const std::string path = dir + "/out.mp3";
+                expect_accepted(mp3, path, n, rate, kbps, what);
+                // Valid frames in a wrong order please a decoder too, so the sound is compared
+                // with the input as well.
+                std::vector<float> decoded = as_values<float>(peer_output("mpg123 -q -e f32 -s '" + path + "'"));
+                Mp3QualityScore score = mp3_quality_score(planar.data(), n, decoded, rate, 16000.0, 0, 3000);
+                EXPECT_EQ(score.lag, MP3_CODEC_DELAY) << what;
+                if (kbps == 320) {
+                    EXPECT_NEAR(score.gain, 1.0, 0.01) << what;
+                }
+            }
+        }
     }
 }
 
